The packed-integer warp loop takes no notice of `job.scattered`. It warms the map ahead of use, but on a map whose taps jump between source rows from one pixel to the next, the source is first touched at the moment it is blended, so pixels may wait on memory. The vector loops already read ahead for such maps. We want the packed loop to do the same when the job says the map is scattered. Output bytes must be identical, map entries outside the band must not be read, and jobs without the flag should run as they do now.

The packed loop already looks ahead in one direction. Every 1024 bytes of output it warms the 2 KB of the map that follow, so the weights and advances are probably in cache when they are needed. The source image gets no such help. The loop adds `adv` to `s` for the current pixel, and the blend then has to load from the new position straight away. Nothing before that point tells the processor which source address comes next.

On a smooth map this hardly matters, because `s` moves by small, regular amounts and the hardware prefetchers probably follow it. On a map of per-pixel noise, each advance can land several rows away, and the load may miss the cache. `WarpJob` already carries `scattered` for this situation, and the vector loops use it to read every pixel's source lines ahead. The packed loop can run the same jobs, so it should act on the same flag.

The complication is that a source position is a running sum. The map entry 32 pixels ahead holds only an advance, not an address, so I cannot compute a future tap from that entry alone. I therefore want a second cursor that starts at the same `e` and `s` as the loop, is moved 32 pixels forward before the first blend, and then takes one step per blended pixel. Each step reads one advance, adds it to the cursor's own position and prefetches that address and the one `R` bytes further on, which is the row below. The main cursor `s` and the carries are not touched.

Take a 640-pixel-wide frame, so `R` is 2560, with shift 0 and first advances of 4, 5124 and -5116. The source positions are then 4, 5128 and 12 bytes. Today those addresses are first used when their pixels are blended. With the second cursor, addresses 4 and 2564, then 5128 and 7688, then 12 and 2572 are requested before pixel 0 is blended. While pixel 0 is processed, the request for pixel 32 goes out.

The end of the band needs care, since the second cursor runs ahead of the loop and must not read map entries past the last band pixel. I give it a count of the pixels it has not requested yet, and a step does nothing once that count reaches zero. With 100 band pixels, the lead-in covers pixels 0 to 31, the step at pixel 67 requests pixel 99, and the remaining steps return at once. A band of 10 pixels is fully requested during the lead-in. For a job that is not scattered the count starts at zero, so neither the map nor the source is read ahead, and the cost is one well-predicted test per pixel. That seems preferable to a second copy of the loop body, which would have to be kept in step with the first.

The distance of 32 pixels is a judgement. It corresponds to 256 bytes of map, well within the 2 KB that the loop already warms, so reading advances that early should not cause new misses there. It still has to be measured on real noise maps. I request one address per row rather than both ends of the tap pair. Two neighbouring pixels take 8 bytes, so they usually share a cache line, and in the rarer straddling case the second line simply loads as it does today. A prefetch cannot fault and changes no data, so the output cannot depend on it.

A test should run the packed loop on a noisy map with `scattered` off and on and compare the results with the reference loop byte for byte. Band lengths of 1, 31, 32, 33 and something much longer would cover both sides of the lead-in. Placing the end of the map allocation exactly at the end of the band, under an address checker, would pin down that no later entry is read.

@@ -1,5 +1,6 @@
 // warp_packed.cpp -- engine 3: the fixed packed-integer loop that blends the four channel bytes
-// of a pixel side by side in 16-bit lanes, each channel with its own carry
+// of a pixel side by side in 16-bit lanes, each channel with its own carry; on a scattered map
+// (WarpJob::scattered) it also requests the source lines of the pixels to come
 #include <cstring>
 
 #include "engine/warp.h"
@@ -7,6 +8,35 @@
 #if defined(__x86_64__)
 #include <mmintrin.h>
 #include <xmmintrin.h>
+
+namespace {
+
+// On a scattered map, how many pixels before its blend a pixel's source lines are requested:
+// 256 bytes of map, well inside the part that the loop keeps warm.
+constexpr int kSourceAheadPixels = 32;
+
+// A second cursor that runs through the band ahead of the blend. A source position is the sum
+// of all advances before it, so the cursor has to take every map entry in turn.
+struct SourceAhead {
+    const uint8_t* e;  // map entry of the next pixel to request
+    const uint8_t* s;  // source position before that entry's advance
+    ptrdiff_t R;       // bytes per source row
+    int left;          // band pixels not requested yet; at 0 the map is read no further
+
+    // Requests the source lines of one more pixel: its own row and the row below.
+    void Step() {
+        if (left <= 0) return;
+        --left;
+        int32_t adv;
+        std::memcpy(&adv, e + 4, 4);
+        e += 8;
+        s += adv;
+        _mm_prefetch(reinterpret_cast<const char*>(s), _MM_HINT_T0);
+        _mm_prefetch(reinterpret_cast<const char*>(s + R), _MM_HINT_T0);
+    }
+};
+
+}  // namespace
 #endif
 
 bool Warp_PackedSupported() {
@@ -32,6 +62,9 @@
         std::memcpy(&v, a, 4);
         return _mm_cvtsi32_si64(v);
     };
+    // Without job.scattered nothing is left to request and every step returns at once.
+    SourceAhead lead{e, s, R, job.scattered ? job.bandPixels : 0};
+    for (int i = 0; i < kSourceAheadPixels; ++i) lead.Step();
     for (int k = 0; k < job.bandPixels; ++k, e += 8, d += 4) {
         // Every 1024 bytes of output, warm the 2 KB of the map that follow.
         if ((reinterpret_cast<uintptr_t>(d) & 1023) == 0)
@@ -42,6 +75,7 @@
         int32_t adv;
         std::memcpy(&adv, e + 4, 4);
         s += adv;
+        lead.Step();  // pixel k + kSourceAheadPixels, while the band has one
         const __m64 w = _mm_unpacklo_pi8(load(e), zero);  // w0 w1 w2 w3 as 16-bit lanes
         const __m64 w0 = _mm_shuffle_pi16(w, 0x00), w1 = _mm_shuffle_pi16(w, 0x55);
         const __m64 w2 = _mm_shuffle_pi16(w, 0xAA), w3 = _mm_shuffle_pi16(w, 0xFF);
